Looking up the source line of a diagnostic does far more work than the answer needs. The line is mostly the one the reader is in or one shortly before it, yet a lookup loads up to 64 KiB before that point and then 8 KiB of the line itself. For standard input, those bytes are copied out of memory that already holds them. A file with many warnings pays this for each line shown. Make the lookup cost follow the distance to the line and its length, and speed up long walks back, with the same lines and columns shown as today.

The cost sits in `find_line_offset` and `find_line`. The check formats and the diagnostics report both call `find_line` with a diagnostic's line and column, and the library calls the handler once for each warning as it occurs. A file with thousands of odd bytes in its comments can therefore cause thousands of lookups. This is the path where work per call matters.

Today `find_line_offset` starts at `progress_.line_offset`, the first byte of the line the reader has got to, and reads the `kBlock` bytes before it, which is 65536 unless the file begins sooner. Only then does it search backwards for line ends. When the diagnostic is in the current line, `ends_left` is 1 and the very last byte of the block settles the question. The other 65535 bytes are loaded for nothing.

Take a current line that begins at offset 1000000, is 80 bytes long, and has a warning at column 5. The present code reads 65536 bytes from offset 934464, finds the line end at 999999 and returns 1000000. `find_line` then reads `2 * kReach`, or 8192, bytes and cuts them at the first line end. That is 73728 bytes for a line of 80.

The obvious shortcut is to return `progress_.line_offset` at once when the current line is wanted. I decide against it, because the read before that offset also acts as a check. `WatchedFile` says that a file which cannot be opened, or is no ordinary one, has no bytes. For such a file the short block gives `std::nullopt` today, whereas the shortcut would give a `SourceLine` with empty bytes. It would also do nothing for a line just before the current one.

Instead I let the blocks grow. The first has `kFirstBlock`, 512 bytes, and each next one is `kBlockGrowth`, 8, times as large until `kBlock` caps it, so the sizes run 512, 4096, 32768 and then 65536. In the example the lookup reads 512 bytes from offset 999488 and still returns 1000000. A factor of 8 rather than 2 keeps the number of extra small reads low when the line is far back.

The limit on the search has to stay exact. The present loop takes equal steps, and `kFarthestBack`, which is 2^26, is a multiple of 65536, so it looks at no more than 2^26 bytes. Growing blocks would overshoot that, so I compute `limit` once and clip every block to it. The search then covers the same range as before. A walk over the whole range takes 1027 reads instead of 1024, which is a small price.

Long walks are real, since the comment beside `kFarthestBack` speaks of records of some ten million bytes with a diagnostic at their begin. There the present loop inspects each byte, updates `behind` and branches. I count the line ends of a block first, with `std::count` for "\n" and `find` for "\r", both of which standard libraries and compilers usually handle many bytes at a time. Only the block that holds the wanted line end is then walked byte by byte.

Counting must agree exactly with walking, or `find_line_begin` would run off the front of its block. Both treat "\n" as an end, and "\r" as an end only when the byte behind it is not "\n". The delicate case is a "\r\n" split between two blocks. The count takes `behind` for a "\r" that is the last byte of its block, and the loop sets `behind` to `block.front()` before it moves on, so the pair still counts once. In a file with "\r\n" throughout, `find` stops at every line, so the gain there is probably smaller.

A second example shows the growth at work. Let the current line begin at 1000000, all lines be 100 bytes including "\n", and the diagnostic stand 100 lines back, so `ends_left` is 101. The present code reads 65536 bytes and returns 990000. The new code finds 6 ends in the first 512 bytes, 41 in the next 4096, and the remaining 54th in a block of 32768, which again gives 990000 after 37376 bytes.

Standard input needs no reading at all, because `bytes_` holds it whole. The present `read_at` makes a new string of each block with `substr`. I look at the block in place through a `std::string_view` from `view_at`, which keeps the existing guard against an offset beyond the end. `read_at` itself uses the same helper and still returns a string of its own, so the returned `SourceLine` never refers to memory it does not own.

In `find_line` the second read can shrink as well. The line reaches at least its column, so the first read takes the bytes up to the column plus 512. Only if that read is full and has no line end does a second one fetch the rest, up to the same total of 8192. In the first example this is 517 bytes, so the whole lookup takes 1029 instead of 73728. Since `column - left_out` is at most 4097, the first read is at most 4609 bytes and the subtraction for the second cannot wrap.

Keeping the last found offset between calls would also save work, but it needs a new member in the class and rules for when it goes stale. Neither is worth it when a typical lookup is about a kilobyte. The signatures of `read_at`, `find_line_offset` and `find_line` stay as they are, so no caller has to change.

One difference can show in a rare case. If a region of the file cannot be read, the present code gives up whenever its 64 KiB block touches that region. The new code may find the line before it gets there, and then shows a line where none was shown before. That line is made of bytes that were actually read, so I accept it. A short block in the range that is searched still gives `std::nullopt`.

Tests should go through `find_line`, for a named file and for standard input. They should pin the current line, the first line, and lines that need the second, third and fourth block, each with "\n", "\r" and "\r\n", and with a "\r\n" placed 512 bytes before the current line so that the block border splits it. For the line itself they should cover an end just inside and just outside the first read, a line longer than 8192 bytes, a column beyond 4097 so that `first_column` exceeds 1, and a last line without an end. The expected bytes and columns are those of today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "inputs/path_text.h"
 
@@ -22,12 +23,45 @@
 using touchstone2::ParserError;
 using touchstone2::ParserWarning;
 
+// The blocks of a search for a line grow from the first size to the greatest: mostly the line is
+// the one that the reader is in, or stands shortly before it.
+constexpr std::size_t kFirstBlock = 512;
+constexpr std::size_t kBlockGrowth = 8;
 constexpr std::size_t kBlock = 65536;
 // A diagnostic may stand at the begin of the record that is being read, and a record of a
 // thousand ports has some ten million bytes.
 constexpr std::uint64_t kFarthestBack = std::uint64_t{1} << 26;
 // Of a line, to both sides of a column: more than any terminal shows.
 constexpr std::size_t kReach = 4096;
+
+// Up to `count` of the bytes from `offset` on, in place; fewer at their end.
+std::string_view view_at(const std::string& bytes, std::uint64_t offset, std::size_t count) {
+  if (offset > bytes.size()) return {};
+  return std::string_view(bytes).substr(static_cast<std::size_t>(offset), count);
+}
+
+// How many lines end in the block; `behind` is the byte behind it. Whole blocks are passed over
+// by this count, which is much faster than to go through them byte by byte.
+std::size_t count_line_ends(std::string_view block, char behind) {
+  auto ends = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  for (std::size_t i = block.find('\r'); i != std::string_view::npos; i = block.find('\r', i + 1)) {
+    const char next = i + 1 < block.size() ? block[i + 1] : behind;
+    if (next != '\n') ++ends;
+  }
+  return ends;
+}
+
+// The place behind the line end that is number `ends_left` from the back of the block. The block
+// must have that many, as count_line_ends counts them.
+std::size_t find_line_begin(std::string_view block, char behind, std::size_t ends_left) {
+  std::size_t i = block.size();
+  while (ends_left > 0) {
+    --i;
+    if (block[i] == '\n' || (block[i] == '\r' && behind != '\n')) --ends_left;
+    behind = block[i];
+  }
+  return i + 1;
+}
 
 bool run(touchstone2::Parser& parser, Extent extent) {
   return extent == Extent::header ? parser.read_file_header() : parser.read_file();
@@ -113,8 +147,7 @@
 
 std::string SourceFile::read_at(std::uint64_t offset, std::size_t count) const {
   if (watched_) return watched_->read_at(offset, count);
-  if (offset > bytes_.size()) return {};
-  return bytes_.substr(static_cast<std::size_t>(offset), count);
+  return std::string(view_at(bytes_, offset, count));
 }
 
 // Goes back from the line that the reader has got to. "\r\n" ends one line, as "\r" and "\n" do.
@@ -123,17 +156,23 @@
   // The begin of a line is the end of the one before it, so one more end has to be found.
   std::size_t ends_left = progress_.line - line + 1;
   std::uint64_t position = progress_.line_offset;
-  char behind = '\0';  // the byte behind the one that is looked at
-  while (position > 0 && progress_.line_offset - position < kFarthestBack) {
-    const std::uint64_t begin = position - std::min<std::uint64_t>(position, kBlock);
-    const std::string block = read_at(begin, static_cast<std::size_t>(position - begin));
-    if (block.size() != position - begin) return std::nullopt;
-    for (std::size_t i = block.size(); i-- > 0;) {
-      const bool ends_line = block[i] == '\n' || (block[i] == '\r' && behind != '\n');
-      if (ends_line && --ends_left == 0) return begin + i + 1;
-      behind = block[i];
-    }
+  const std::uint64_t limit = position - std::min(position, kFarthestBack);
+  std::size_t block_size = kFirstBlock;
+  char behind = '\0';  // the byte behind the block that is looked at
+  std::string bytes;   // of a named file; those of standard input are looked at in place
+  while (position > limit) {
+    const std::uint64_t begin = position - std::min<std::uint64_t>(position - limit, block_size);
+    const auto count = static_cast<std::size_t>(position - begin);
+    if (watched_) bytes = read_at(begin, count);
+    const std::string_view block =
+        watched_ ? std::string_view(bytes) : view_at(bytes_, begin, count);
+    if (block.size() != count) return std::nullopt;
+    const std::size_t ends = count_line_ends(block, behind);
+    if (ends >= ends_left) return begin + find_line_begin(block, behind, ends_left);
+    ends_left -= ends;
+    behind = block.front();
     position = begin;
+    block_size = std::min(block_size * kBlockGrowth, kBlock);
   }
   if (position == 0 && ends_left == 1) return 0;
   return std::nullopt;
@@ -144,8 +183,16 @@
   const std::optional<std::uint64_t> offset = find_line_offset(line);
   if (!offset) return std::nullopt;
   const std::size_t left_out = column - 1 - std::min(column - 1, kReach);
-  SourceLine found{read_at(*offset + left_out, 2 * kReach), left_out + 1};
-  found.bytes.resize(std::min(found.bytes.find_first_of("\r\n"), found.bytes.size()));
+  const std::uint64_t begin = *offset + left_out;
+  // The line goes on to its column at least, and mostly ends soon behind it.
+  const std::size_t first_read = column - left_out + kFirstBlock;
+  SourceLine found{read_at(begin, first_read), left_out + 1};
+  std::size_t end = found.bytes.find_first_of("\r\n");
+  if (end == std::string::npos && found.bytes.size() == first_read) {
+    found.bytes += read_at(begin + first_read, 2 * kReach - first_read);
+    end = found.bytes.find_first_of("\r\n", first_read);
+  }
+  found.bytes.resize(std::min(end, found.bytes.size()));
   return found;
 }
 
